When a run is cut short, the lost packets at its very end are set aside for the trend check, yet they still decide the other causes. They outweigh damaged packets and pass for a burst, so a run with CRC failures or scattered losses that then stops is blamed on interference. With several packets per bin, a run that only lost its last packets can also miss the explanation that says so. Judge the other causes without that final loss, wherever the record shows how long it is. Wrong causes send users after the wrong remedy.

The comment in `diagnose_losses` states the right principle: lost packets at the very end are a run cut short, not a pattern of the link. The code applies it only halfway. It finds `core_end`, builds `core` from the bins before it, and uses both for the check on `core.failures()` and for `failures_start_late_and_persist`. After that it goes back to `totals` and `record`, which still contain the final loss.

The first consequence is the comparison `totals.damaged > totals.lost`. Take a run of 100 packets with one packet per bin, where 4 packets spread along the way are damaged and the last 20 are lost. The link shows bit errors and nothing else until it stops. The present comparison is 4 > 20, which is false, so the bit error explanation is passed over.

The same run then reaches `losses_come_in_bursts(record, totals)` with 20 lost packets in one loss run of 20. The mean run is 20, so the answer is probably `burst_loss`, with a text about interference that comes and goes. Nothing in that run came and went. With the final loss left out, the comparison is 4 > 0 and the run is diagnosed as `bit_errors`, provided the trend check before it does not fire, which it probably does not for damage spread evenly.

The second consequence concerns scattered single losses followed by a stop. One long run at the end raises both the mean run and `longest_loss_run`, so a few isolated losses look like bursts. Switching the totals alone is not enough here, because `loss_runs` and `longest_loss_run` come from the record and would still describe the final loss. The counts and the bins have to be reduced together.

The third problem is the binning. `only_lost` accepts a bin only when it holds no other fate, but a bin may cover several packets. Take 40 packets in bins of 5 with the last 3 lost: the last bin has 2 ok and 3 lost. `core_end` is then the end of the record, `core.failures()` is 3, and the explanation that only the last packets never arrived is skipped. With one packet per bin, the same run gets that explanation.

I therefore want one reduced record that every later check uses. `without_lost_tail` returns a `FateRecord` with the final loss taken out of the bins, `loss_runs` and `longest_loss_run`, and `diagnose_losses` derives `core_totals` from it. The alternative is to keep the iterator and pass extra corrected numbers to each check, but that is how the present mismatch arises: one check gets the trimmed values and the next one does not.

For the same reason, `losses_come_in_bursts` should compute its totals from the record it receives. With a single argument, nobody can pass the counts of one record with the totals of another. The function is local to this file's anonymous namespace, so no caller elsewhere is affected by the new signature.

The harder part is knowing how long the final loss is, since a bin keeps counts but not order. The record offers two exact clues. If `first_lost` plus the number of lost packets equals the number of packets, every packet from the first lost one on is lost. In the 40-packet example, `first_lost` is 37, and 37 + 3 is 40, so the final loss is 3 packets. Once they are removed no failures remain, and the explanation names the last 3 packets.

The second clue is `longest_loss_run`. I can bound the longest run that fits in the bins before the wholly lost ones: it can end in a bin, begin in a bin, or pass through bins that are entirely lost. If the recorded longest run exceeds this bound, it must be the one that ends the record, so its length is the length of the final loss. With one packet per bin the bound is exact, so the same helper also yields the longest run that is left.

As an example, take 100 packets in bins of 10, with single losses at indices 10, 30 and 50 and everything lost from index 75. The record has 28 lost, 4 loss runs and a longest run of 25. Today the burst check sees a mean run of 7. The last two bins are wholly lost, which gives 20 packets, and the bin before them holds 5 ok and 5 lost. The bound for the earlier bins is 5, and 25 exceeds it, so 25 packets are cut. What remains is 3 losses in 3 runs with a longest run of 1, which is no burst, and the diagnosis falls through to `random_loss` unless the trend check claims it first.

If neither clue applies, only the wholly lost bins at the end are cut, which are the same bins that `core_end` leaves out today. I do not want to guess how a mixed bin is ordered. One run is still subtracted from `loss_runs`, clamped at zero, because the run that ends the record is mostly or entirely gone. A count of zero is safe, as `losses_come_in_bursts` returns early when `loss_runs` is 0.

Records without a final loss must behave exactly as before, so `without_lost_tail` returns an unchanged copy when the length is 0. A `first_lost` of -1, the header's value for no loss, skips the first clue. The loop that cuts packets stops at the first bin that still holds a packet, and it never takes more than a bin's `lost` count, so a record assembled by hand cannot end up with negative numbers. Copying the bins costs little for a diagnosis made once per call.

Some answers change visibly, and that is the aim. File transfer verdicts and the link advice both go through `diagnose_losses`, so a transfer with damage and then a long silence now reports bit errors. A run with one short burst and another at its very end may become `random_loss`, because only the earlier burst counts as evidence. The branch for a run without earlier failures keeps its text and its rule for choosing the cause from `totals.lost`, and no explanation is reworded, so translations remain valid.

Tests should pin down the cause for spread damage followed by a long final loss, and for scattered losses followed by one, each with one packet per bin and with several. A further case should end with a loss that begins inside the last bin and check both the cause and the explanation, since the explanation is what goes wrong there. It is also worth keeping a case with several real bursts where the last one touches the end, which should still come out as `burst_loss`.

@@ -53,6 +53,21 @@
     return bin.lost > 0 && bin.ok == 0 && bin.damaged == 0;
 }
 
+// The longest run of lost packets that [begin, end) can hold. Exact with one packet
+// per bin; with more it is an upper bound, as a bin does not keep their order.
+std::int64_t longest_run_within(BinIt begin, BinIt end) {
+    std::int64_t longest = 0;
+    std::int64_t run = 0;
+    for (BinIt bin = begin; bin != end; ++bin) {
+        run += bin->lost;
+        longest = std::max(longest, run);
+        // A packet that came ends the run, but another may begin after it.
+        if (!only_lost(*bin))
+            run = bin->lost;
+    }
+    return longest;
+}
+
 // Splits [begin, end) where half its packets lie on either side.
 BinIt middle_by_packets(BinIt begin, BinIt end) {
     const std::int64_t half = totals_of(begin, end).packets() / 2;
@@ -102,7 +117,8 @@
     return late.ok > 0 && late.failures() >= 2 && late.failure_rate() >= 0.5 * early.failure_rate();
 }
 
-bool losses_come_in_bursts(const FateRecord& record, const Totals& totals) {
+bool losses_come_in_bursts(const FateRecord& record) {
+    const Totals totals = totals_of(record.bins.begin(), record.bins.end());
     if (totals.lost < MIN_BURST_LOST || record.longest_loss_run < MIN_BURST_LONGEST_RUN ||
         record.loss_runs == 0)
         return false;
@@ -113,6 +129,48 @@
     const double mean_run =
         static_cast<double>(totals.lost) / static_cast<double>(record.loss_runs);
     return mean_run >= std::max(MIN_BURST_MEAN_RUN, BURST_RUN_FACTOR * random_mean_run);
+}
+
+// How many packets at the very end were lost, as far as the record tells.
+std::int64_t lost_tail_of(const FateRecord& record) {
+    const Totals totals = totals_of(record.bins.begin(), record.bins.end());
+    // Every packet from the first lost one on is lost.
+    if (record.first_lost >= 0 && record.first_lost + totals.lost == totals.packets())
+        return totals.lost;
+
+    const BinIt tail_bins =
+        std::find_if_not(record.bins.rbegin(), record.bins.rend(), only_lost).base();
+    const std::int64_t in_whole_bins = totals_of(tail_bins, record.bins.end()).lost;
+    if (in_whole_bins == 0)
+        return 0;
+    // A run too long for the bins before is the one that ends the record; it may
+    // begin inside the last of those bins.
+    if (record.longest_loss_run > longest_run_within(record.bins.begin(), tail_bins))
+        return std::max(in_whole_bins, record.longest_loss_run);
+    return in_whole_bins;
+}
+
+// The record without the lost packets at its very end, its loss runs included.
+FateRecord without_lost_tail(const FateRecord& record) {
+    FateRecord core = record;
+    std::int64_t left = lost_tail_of(record);
+    if (left == 0)
+        return core;
+    while (left > 0 && !core.bins.empty()) {
+        FateBin& last = core.bins.back();
+        const std::int64_t cut = std::min(left, last.lost);
+        last.lost -= cut;
+        left -= cut;
+        if (last.ok + last.damaged + last.lost > 0)
+            break;
+        core.bins.pop_back();
+    }
+    core.loss_runs = std::max<std::int64_t>(core.loss_runs - 1, 0);
+    core.longest_loss_run =
+        std::min(core.longest_loss_run, longest_run_within(core.bins.begin(), core.bins.end()));
+    if (core.loss_runs == 0)
+        core.first_lost = -1;
+    return core;
 }
 
 LossDiagnosis diagnosis(LossCause cause, const QString& explanation) {
@@ -165,11 +223,10 @@
                                         "the radio channel."));
 
     // Lost packets at the very end are a run cut short (its last packets never
-    // came), not a pattern of the link: they are left out of the trend.
-    const auto core_end =
-        std::find_if_not(record.bins.rbegin(), record.bins.rend(), only_lost).base();
-    const Totals core = totals_of(record.bins.begin(), core_end);
-    if (core.failures() == 0)
+    // came), not a pattern of the link: the causes below are judged without them.
+    const FateRecord core = without_lost_tail(record);
+    const Totals core_totals = totals_of(core.bins.begin(), core.bins.end());
+    if (core_totals.failures() == 0)
         return diagnosis(
             totals.lost >= MIN_BURST_LONGEST_RUN ? LossCause::burst_loss : LossCause::random_loss,
             QCoreApplication::translate(
@@ -177,21 +234,21 @@
                                "stopped before the end.")
                 .arg(totals.lost));
 
-    if (failures_start_late_and_persist(record.bins.begin(), core_end, record.packets_per_bin))
+    if (failures_start_late_and_persist(core.bins.begin(), core.bins.end(), core.packets_per_bin))
         return diagnosis(
             LossCause::sending_too_fast,
             QCoreApplication::translate("LossPattern",
                                         "Failures began after a clean start and kept on, the sign "
                                         "of packets sent faster than the radio carries them, so "
                                         "that the module's buffer overflows."));
-    if (totals.damaged > totals.lost)
+    if (core_totals.damaged > core_totals.lost)
         return diagnosis(
             LossCause::bit_errors,
             QCoreApplication::translate("LossPattern",
                                         "Packets arrived with bit errors (CRC failures), the sign "
                                         "of a noisy or weak radio channel or of mismatched UART "
                                         "settings."));
-    if (losses_come_in_bursts(record, totals))
+    if (losses_come_in_bursts(core))
         return diagnosis(
             LossCause::burst_loss,
             QCoreApplication::translate("LossPattern",
